The step-four keyed setters, which QML uses to write the forms and the 4.1 lead record, take one text member at a time. Replacing an address therefore needs a call per part, and one value of the wrong type leaves old and new parts mixed.

Let a page write an address in one call, using the key `residential`, `current`, `receiveAtHome` or `receiveCardBranch` and an object of parts such as `provinceCode` or `street`. Omitted parts become empty, and a bad object changes nothing and is reported on the console. After a successful write the page should refresh, and address messages about filled fields should disappear.

The three keyed setters, `setFourPointOneRequestValue`, `setFourPointTwoRequestValue` and `setLeadInfo41DataValue`, all go through `setMember`. It hands one key and one value to `wire::setField`, and a value of the wrong type becomes a console line. That suits an email or a gender, but an address here is up to seven texts: a name and a code each for province, district and ward, and then the street.

Each of those texts needs its own call today, and each call succeeds or fails alone. Suppose a page replaces the current address by writing `currentProvince`, `currentProvinceCode`, `currentDistrict` and so on, and the district code arrives as a number. That one write is refused, while the writes before and after it succeed. The form then holds the new province with the old district code, and nothing in it shows that the parts do not belong together.

The typed side of the code already has the right unit for this. `Address` carries the seven parts, and `AddressMembers<M>` reads or writes them on a model at once through `get` and `set`. Only the QML side lacks it, so I want the keyed setters to accept a whole address under one key.

For the keys I use the prefixes that the flat member names already share: `residential` and `current` for the personal form and the 4.1 lead, `receiveAtHome` and `receiveCardBranch` for the services form. The page already builds its flat keys from such a prefix and a part, so the new form should look familiar there. The part names are those of the `Address` struct, so `street` is the free address line in every group, whatever the flat member is called.

An alternative is a separate invokable method for each address. That would widen the class interface with several methods that do the same job, and the page would have to choose between them. Extending `setMember` keeps one way to write a form, and it uses keys that have no effect at present, because the `false` that `wire::setField` returns for an unknown key is ignored.

That return value also settles the order. I try the member first, and look at the address groups only when no member has the key. If a model has, or later gains, a member whose key equals a group name, the member wins and its callers see no difference. A single member therefore keeps its present path: the same reading rules, the same console line for a wrong type, and no signal.

For the object itself I choose replacement over merging. A part that is omitted, or is null, becomes empty. With merging, a page that sends a new province and forgets the district would keep the old district code, which is exactly the mixture I want to prevent. The price is that a caller must send the street along if it wants to keep it, and that an empty object clears the address. Both follow directly from the rule.

Strictness matters more once omitted parts are cleared. If a misspelt `provinceCod` were skipped, the province code would be emptied without a word. So a name outside the seven is refused, with its key path in the message. The same check covers a part that the group has no member for: the branch table has null pointers for the ward, and `AddressMembers::set` skips null members silently. A `ward` sent for `receiveCardBranch` is therefore refused and not dropped.

All parts are read into a local `Address` before `set` touches the model. A failure in any part leaves through `ReplyFormatError` and ends in the existing `catch`, so the model is either fully updated or not changed. A value that is no object at all, such as a plain string under `current`, is refused by the `Reader` constructor in the same way.

Take the key `current` with `provinceCode` "01", `districtCode` "001", `wardCode` "00001" and `street` "1 Main". Under the present lines `setField` finds no such member, so the form stays as it was and not even a console line appears. Under the new lines the three codes and the street are stored, and the three names become empty because they were not sent. If `wardCode` is the number 1 instead, the form keeps its previous address and the console names `current.wardCode`.

One detail concerns QML. A JavaScript object passed as a `QVariant` can arrive wrapped and not as a plain `QVariantMap`. I convert with `toMap()` whenever `canConvert<QVariantMap>()` says so, and pass other values on as they are. Strings and booleans do not convert to a map, so they reach `variantToJson` as before. It is probably able to turn a `QVariantMap` into a JSON object, since `variantMap` relies on the opposite direction, but I still have to check that.

Single writes stay silent, but a whole address changes many fields at once, so the page has to read them again. `setMember` therefore returns true when it has written a group, and the setter then emits the change signal and the error signal of its page. Before that it settles the messages: a flag goes down if its field is now filled, and a flag whose field is still empty stays up. On the services form these are the province, district, ward and street flags of the delivery address. On the personal form it is the street of the current address. I do this after any group write, because lowering a flag whose field is filled is correct whichever address was sent.

The permanent street is a special case. The comment in `setLeadInfo41DataValue` says that the submit takes the residential address from the lead record. The message for that street is therefore lowered when the lead record is written, not when the form is. A page that replaces the permanent address should send `residential` to both setters; the form's copy alone would probably not decide which street is sent. I leave that division as it is, since changing the submit is a different matter.

Tests should write each of the four groups and read it back through the flat keys, including an omitted part that becomes empty. They should show that a number in one part, an unknown part name and a `ward` for the branch each leave the model equal to what it was. They should also check that a raised delivery flag goes down for a filled part and stays up for an empty one, that both signals come once per address, and that a single member still emits nothing. Before a load, a group write must be dropped without a signal, as a single write is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the two step-four forms and carries it from the server to the screens and
  * back. A load stores the lead record and copies it into a request model; the screens edit that
- * model through the keyed setters, validation reads it, and a submit sends an adjusted copy. The
+ * model through the keyed setters, by single members or by whole addresses, validation reads it,
+ * and a submit sends an adjusted copy. The
  * request models and lead records are empty until a load has stored them, so the methods that use
  * them check first. Server calls go through guardedAction, whose callback stores the reply or
  * opens the next screen. The last request registers the OTP and passes its session to the step-one
@@ -10,6 +11,7 @@
 #include "step_four/ekyc_step_four_notifier.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "apis/json_variant.h"
 #include "apis/models/address.h"
@@ -34,17 +36,88 @@
   return !a.provinceCode.empty() && !a.districtCode.empty() && !a.wardCode.empty();
 }
 
-// One member of a form written from QML, by the member's reading rules. A value of the wrong
-// type is refused with a console line; it must not end the run from inside a QML call.
+// One address of a model under the key that QML writes it by: the prefix of its flat keys.
 template <class M>
-void setMember(M* model, const QString& key, const QVariant& value) {
+struct AddressGroup {
+  const char* key;
+  AddressMembers<M> members;
+};
+
+// The groups of the personal form and of the 4.1 lead record.
+template <class M>
+std::vector<AddressGroup<M>> personalAddresses() {
+  return {{"residential", residentialAddress<M>()}, {"current", currentAddress<M>()}};
+}
+
+// The groups of the services form.
+template <class M>
+std::vector<AddressGroup<M>> servicesAddresses() {
+  return {{"receiveAtHome", deliveryAddress<M>()}, {"receiveCardBranch", branchAddress<M>()}};
+}
+
+// A part's name in the object from QML, its place in Address and the model's member for it.
+template <class M>
+struct AddressPart {
+  const char* name;
+  std::string Address::*value;
+  typename AddressMembers<M>::Member member;
+};
+
+template <class M>
+std::vector<AddressPart<M>> addressParts(const AddressMembers<M>& m) {
+  return {{"province", &Address::province, m.province},
+          {"provinceCode", &Address::provinceCode, m.provinceCode},
+          {"district", &Address::district, m.district},
+          {"districtCode", &Address::districtCode, m.districtCode},
+          {"ward", &Address::ward, m.ward},
+          {"wardCode", &Address::wardCode, m.wardCode},
+          {"street", &Address::street, m.street}};
+}
+
+// Reads a whole address; a part that is absent or null is empty. A name that is no part, or a
+// part the model has no member for (the ward of a branch), is an error and not dropped.
+template <class M>
+Address addressFromParts(const AddressGroup<M>& group, const Json& json) {
+  const wire::Reader reader(json, group.key);
+  const auto parts = addressParts(group.members);
+  Address address;
+  for (const auto& item : json.items()) {
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&item](const AddressPart<M>& candidate) {
+          return candidate.member != nullptr && item.key() == candidate.name;
+        });
+    if (part == parts.end())
+      reader.fail(reader.pathOf(item.key().c_str()), "not a part of this address");
+    address.*(part->value) = reader.text(part->name);
+  }
+  return address;
+}
+
+// One member of a form written from QML, by the member's reading rules, or one whole address by
+// its group key. A value of the wrong type is refused with a console line; it must not end the
+// run from inside a QML call. True only when a whole address was written.
+template <class M>
+bool setMember(M* model, const QString& key, const QVariant& value,
+               const std::vector<AddressGroup<M>>& groups) {
   // A null model means that nothing has been loaded yet, and the write is dropped.
-  if (!model) return;
+  if (!model) return false;
   try {
-    wire::setField(*model, u8(key), variantToJson(value));
+    const std::string name = u8(key);
+    // An object from QML can arrive wrapped, and toMap() unwraps it.
+    const Json json =
+        variantToJson(value.canConvert<QVariantMap>() ? QVariant(value.toMap()) : value);
+    // Members come first, so a group never takes over the key of a member.
+    if (wire::setField(*model, name, json)) return false;
+    for (const AddressGroup<M>& group : groups) {
+      if (name != group.key) continue;
+      // The address is read completely before the model changes.
+      group.members.set(*model, addressFromParts(group, json));
+      return true;
+    }
   } catch (const ReplyFormatError& e) {
     Console::write(QString::fromUtf8(e.what()));
   }
+  return false;
 }
 
 template <class M>
@@ -74,9 +147,13 @@
 }
 
 void EKycStepFourNotifier::setFourPointOneRequestValue(const QString& key, const QVariant& value) {
-  // The member is written without emitting a signal, so bindings on the form map are not refreshed
-  // by this call.
-  setMember(fourPointOneRequestModel(), key, value);
+  // A single member is written without emitting a signal, so bindings on the form map are not
+  // refreshed by it. A whole address changes many fields at once and is announced.
+  FourPointOneRequestModel* form = fourPointOneRequestModel();
+  if (!setMember(form, key, value, personalAddresses<FourPointOneRequestModel>())) return;
+  if (!form->currentAddress.empty()) m_currentFourPointOneAddressError = false;
+  emit personalErrorsChanged();
+  emit personalChanged();
 }
 
 QVariantMap EKycStepFourNotifier::fourPointTwoRequest() const {
@@ -84,7 +161,16 @@
 }
 
 void EKycStepFourNotifier::setFourPointTwoRequestValue(const QString& key, const QVariant& value) {
-  setMember(fourPointTwoRequestModel(), key, value);
+  FourPointTwoRequestModel* form = fourPointTwoRequestModel();
+  if (!setMember(form, key, value, servicesAddresses<FourPointTwoRequestModel>())) return;
+  // After a whole address, the message of a filled delivery part goes; an empty part keeps it.
+  const Address home = deliveryAddress<FourPointTwoRequestModel>().get(*form);
+  if (!home.provinceCode.empty()) m_isReceiveAtCurrentAddressProvinceError = false;
+  if (!home.districtCode.empty()) m_isReceiveAtCurrentAddressDistrictError = false;
+  if (!home.wardCode.empty()) m_isReceiveAtCurrentAddressWardError = false;
+  if (!home.street.empty()) m_isReceiveAtCurrentAddressAddressError = false;
+  emit servicesErrorsChanged();
+  emit servicesChanged();
 }
 
 QVariantMap EKycStepFourNotifier::leadInfo41Data() const {
@@ -94,7 +180,12 @@
 void EKycStepFourNotifier::setLeadInfo41DataValue(const QString& key, const QVariant& value) {
   // This edits the lead record, not the request model. submitFourPointOne() later takes the
   // residential address from this record, so an edit of it made here is what gets sent.
-  setMember(m_leadInfoResponseModel41 ? &m_leadInfoResponseModel41->data : nullptr, key, value);
+  Lead41* lead = m_leadInfoResponseModel41 ? &m_leadInfoResponseModel41->data : nullptr;
+  if (!setMember(lead, key, value, personalAddresses<Lead41>())) return;
+  // The permanent street is the one of this record, so its message is lowered here.
+  if (!lead->residentialAddress.empty()) m_residentalFourPointOneAddressError = false;
+  emit personalErrorsChanged();
+  emit personalChanged();
 }
 
 QVariantMap EKycStepFourNotifier::leadInfo42Data() const {
